A libcurl.so.4 that lacks only curl_url_strerror is rejected as a whole today, so HTTP requests fail although that function merely turns a URL error code into text. Such a library should be used normally, and curl_url_strerror should still return a readable English description of the code. A library that lacks any of the other functions should still be refused, but with a single message naming each of those it lacks, instead of a separate message per function. This matters on systems whose libcurl is older than the headers we build against.

The Library constructor resolves each name in LAZYCURL_FUNCTIONS with dlsym and treats them all alike. Any null result sets complete to false, and loaded takes the value of complete at the end. So one absent symbol has the same effect on loaded as an absent library. According to the comment at the top, the constructors then return null and the init functions return a failure code, which means that no request can be made.

That rule is right for most of the list and wrong for its last entry. curl_url_strerror takes a CURLUcode and returns a string, and it neither sends nor parses anything. It is also a comparatively late addition to libcurl, from release 7.80.0, while the library name in kLibrary, libcurl.so.4, covers many releases before that one. A program built against recent headers can therefore meet a library that does everything needed except describe a URL error.

A concrete case is a library that exports every listed function except curl_url_strerror. Under the present code the last lookup yields null, fail receives "libcurl.so.4 is too old: it has no curl_url_strerror", and loaded ends up false. A call of curl_url_strerror(CURLUE_NO_HOST) then answers "libcurl could not be loaded". That is misleading as well, because dlopen has succeeded and the handle is good.

There is a second weakness in the same loop. The comment promises that the reason is written to standard error once, but fail is called inside the macro, once per missing function. A library that lacks several functions therefore produces several reports of one and the same problem. Since I have to decide in this place what counts as a failure anyway, I want the report to match the comment too.

I split the list in two. LAZYCURL_REQUIRED keeps the functions without which the server cannot work, and LAZYCURL_OPTIONAL holds curl_url_strerror alone. Both lists go through LAZYCURL_FIELD, so Library still has one typed pointer per function. The difference lies only in the constructor, where a null pointer from the optional list has no influence on loaded.

I considered simply dropping curl_url_strerror from the lookup and always using our own wording. That would be shorter, but it would change the text on every system with a current libcurl, and it would lose the descriptions of codes that later releases add. Asking the library first keeps the present results wherever the function exists, and our own text is used only where there is nothing else to call.

The opposite extreme would be to make every function optional and let each definition check its own pointer. I do not want that. A missing curl_url_set or curl_easy_init has no sensible substitute here, and a failure in the middle of a request is harder to understand than a clear refusal at load time. The optional list is meant for functions that this file can replace completely, and describing an error code is such a case.

The substitute is describeUrlError, a switch over CURLUcode in the anonymous namespace. It covers CURLUE_OK and the codes from CURLUE_BAD_HANDLE to CURLUE_NO_FRAGMENT, and returns a string literal for each, so the caller has nothing to free, just as with libcurl's own function. Any other value reaches the default label and gets "Unknown URL error". The wording is ours and need not match what libcurl says, because these strings are for people to read.

In the constructor, a local string named missing takes over from complete. LAZYCURL_REQUIRE does the lookup through LAZYCURL_RESOLVE and appends the name when the pointer is null, with a comma and a space between names. After both lists have been resolved, a non-empty missing leads to one call of fail and a return, which leaves loaded at its initial false. Otherwise loaded becomes true.

With the library from the first example, missing stays empty, loaded becomes true and nothing is reported. curl_url_strerror(CURLUE_NO_HOST) finds a null pointer and returns "The URL has no host". I leave this case silent on purpose: the program works fully, and a line on standard error about a function that has been replaced would only suggest a fault that does not exist.

For the second example I take a library without curl_url_dup, curl_url_get and curl_url_strerror. The present code calls fail three times, once for each name. The new code calls it once, with "libcurl.so.4 is too old: it has no curl_url_dup, curl_url_get". The optional function is left out of the message because its absence is not the reason for the refusal. When exactly one required function is missing, the text is the same as it is now.

The order of checks in the curl_url_strerror definition matters. It has to test loaded first, because the pointer is also null when dlopen failed, and in that case the answer must remain "libcurl could not be loaded". Only with a loaded library does a null pointer mean that the function is absent. The definition copies the pointer into a local variable, so that the test and the call clearly concern the same thing. The signature stays as it is, so callers are not affected.

The nested macros need a little care. LAZYCURL_REQUIRE passes its argument on to LAZYCURL_RESOLVE, which turns it into a string for dlsym. An argument handed on like this is macro-expanded first, and curl.h may define some of these names as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and none does here, so the string given to dlsym remains the plain function name.

A test would best use small stub libraries under the name libcurl.so.4. One that lacks only curl_url_strerror should lead to a successful curl_global_init, no output on standard error and a description such as "The URL has no host". One that also lacks two required functions should give exactly one line naming those two and not curl_url_strerror. A complete stub whose curl_url_strerror returns a recognisable string should show that the library's own text still takes precedence. Because Library is opened once per process, each case probably needs a process of its own.

@@ -11,6 +11,12 @@
 // includes <curl/curl.h> and calls libcurl as usual. When the library cannot
 // be loaded, the constructors return null, the init functions a failure
 // code, and the reason is written to standard error once.
+//
+// The library may be older than the headers this file is built against. One
+// that lacks a function the requests need counts as not loaded, and the
+// reason names each such function. curl_url_strerror only puts an error code
+// into words, so a library without it is used all the same and the words
+// come from this file.
 #define CURL_DISABLE_TYPECHECK 1  // no macro wrappers around the variadic setters
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -24,7 +30,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-#define LAZYCURL_FUNCTIONS(X) \
+// Without any one of these the library is of no use to the server.
+#define LAZYCURL_REQUIRED(X)  \
   X(curl_global_init)         \
   X(curl_easy_init)           \
   X(curl_easy_cleanup)        \
@@ -48,12 +55,17 @@
   X(curl_url_cleanup)         \
   X(curl_url_dup)             \
   X(curl_url_get)             \
-  X(curl_url_set)             \
+  X(curl_url_set)
+
+// These stay null when the library lacks them; the definitions below that
+// use them have a substitute of their own.
+#define LAZYCURL_OPTIONAL(X) \
   X(curl_url_strerror)
 
 struct Library {
 #define LAZYCURL_FIELD(name) decltype(&::name) name = nullptr;
-  LAZYCURL_FUNCTIONS(LAZYCURL_FIELD)
+  LAZYCURL_REQUIRED(LAZYCURL_FIELD)
+  LAZYCURL_OPTIONAL(LAZYCURL_FIELD)
 #undef LAZYCURL_FIELD
   bool loaded = false;
 
@@ -64,16 +76,25 @@
       fail(dlerror());
       return;
     }
-    bool complete = true;
-#define LAZYCURL_RESOLVE(field)                                     \
-  field = reinterpret_cast<decltype(field)>(dlsym(handle, #field)); \
-  if (!field) {                                                     \
-    complete = false;                                               \
-    fail(std::string(kLibrary) + " is too old: it has no " #field); \
-  }
-    LAZYCURL_FUNCTIONS(LAZYCURL_RESOLVE)
+    // The required functions the library lacks, separated by commas.
+    std::string missing;
+#define LAZYCURL_RESOLVE(field) \
+  field = reinterpret_cast<decltype(field)>(dlsym(handle, #field));
+#define LAZYCURL_REQUIRE(field)                          \
+  LAZYCURL_RESOLVE(field)                                \
+  if (!field) {                                          \
+    missing += (missing.empty() ? "" : ", ");            \
+    missing += #field;                                   \
+  }
+    LAZYCURL_REQUIRED(LAZYCURL_REQUIRE)
+    LAZYCURL_OPTIONAL(LAZYCURL_RESOLVE)
+#undef LAZYCURL_REQUIRE
 #undef LAZYCURL_RESOLVE
-    loaded = complete;
+    if (!missing.empty()) {
+      fail(std::string(kLibrary) + " is too old: it has no " + missing);
+      return;
+    }
+    loaded = true;
   }
 
   static void fail(const std::string& why) {
@@ -97,6 +118,51 @@
 };
 using UrlDupIn = FirstParameter<decltype(&::curl_url_dup)>::type;
 using UrlGetIn = FirstParameter<decltype(&::curl_url_get)>::type;
+
+// Stands in for curl_url_strerror when the library has none. A code it does
+// not know gets the general text at the end.
+const char* describeUrlError(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "The URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -234,7 +300,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return lib().loaded ? lib().curl_url_strerror(code) : "libcurl could not be loaded";
+  if (!lib().loaded) return "libcurl could not be loaded";
+  auto describe = lib().curl_url_strerror;
+  return describe ? describe(code) : describeUrlError(code);
 }
 
 }  // extern "C"
